Four draws in the bad-input tests repeat the same sequence of setting the bar's centre, setting its dimensions and rendering it. State that sequence once, so each draw shows only the values it is about. What the tests draw and check must stay the same.

A bar is drawn by assigning `d.Bar->Center`, assigning `d.Bar->Dimensions` and calling `d.Bar->Render()`. That sequence is written out four times: in the "bar centre" and "bar size" entries of `cases`, in the frame that checks a sound bar still appears after a bad one, and in the frame that draws with a null event sink. The device has one `Bar` instance and its fields persist between draws, so each place must set both fields before rendering. Leaving one out would silently reuse values from an earlier draw, which in this test may be NaN or infinite.

I put the sequence into a small free function, `DrawBar`, which takes the device, the centre and the dimensions. Requiring both vectors means a caller cannot forget one. A function with the sound bar's values fixed inside would serve only the last two places, because the table entries pass `v` as a coordinate or as the size. I also considered a template over the shape type, since the cone and sphere entries have the same form. Each of those shapes is drawn only once here, though, and the pie needs angles, a radius and a depth, so a template would add generality without removing much repetition.

The values reaching the bar do not change. For "bar centre" with `v` equal to NaN, `Center` is (NaN, 12, 0.5) and `Dimensions` is (20, 20, 0.5), both today and through `DrawBar`. For the sound bar, the centre stays (16, 12, 0.5) and the dimensions stay (20, 20, 0.5), so the bar still covers the pixel that `EXPECT_LT(after.R, 128)` checks. The fields are still assigned in the same order before the render call.

I keep `SetColor` and `SetEventSink` at the call sites. The colour matters to the sound bar check, and the null sink is the very input under test in the other frame, so hiding either would make the tests harder to read. No new case is needed: the existing expectations already cover these draws, and they stay as they are.

@@ -48,12 +48,19 @@
     std::function<void(TestDevice&, float)> draw;
 };
 
+// Draws the device's bar; both fields are set, as the shape keeps those of its last use.
+void DrawBar(TestDevice& d, const Z::GLVector& centre, const Z::GLVector& dimensions) {
+    d.Bar->Center = centre;
+    d.Bar->Dimensions = dimensions;
+    d.Bar->Render();
+}
+
 // Shapes placed at or sized by NaN or infinite coordinates draw nothing visible and leave GL
 // without an error; the next frame draws normally.
 TEST_F(BadInputGL, NonFiniteCoordinatesDrawNothingAndLeaveNoGLError) {
     const NonFiniteCase cases[] = {
-        {"bar centre", [](TestDevice& d, float v) { d.Bar->Center = Z::GLVector(v, 12, 0.5f); d.Bar->Dimensions = Z::GLVector(20, 20, 0.5f); d.Bar->Render(); }},
-        {"bar size", [](TestDevice& d, float v) { d.Bar->Center = Z::GLVector(16, 12, 0.5f); d.Bar->Dimensions = Z::GLVector(v, v, v); d.Bar->Render(); }},
+        {"bar centre", [](TestDevice& d, float v) { DrawBar(d, Z::GLVector(v, 12, 0.5f), Z::GLVector(20, 20, 0.5f)); }},
+        {"bar size", [](TestDevice& d, float v) { DrawBar(d, Z::GLVector(16, 12, 0.5f), Z::GLVector(v, v, v)); }},
         {"cone", [](TestDevice& d, float v) { d.Cone->Center = Z::GLVector(16, v, 0.5f); d.Cone->Dimensions = Z::GLVector(20, 20, 0.5f); d.Cone->Render(); }},
         {"sphere", [](TestDevice& d, float v) { d.Sphere->Center = Z::GLVector(16, 12, 0.5f); d.Sphere->Dimensions = Z::GLVector(v, 20, 0.5f); d.Sphere->Render(); }},
         {"pie angles", [](TestDevice& d, float v) { d.Pie->Center = Z::GLVector(16, 12, 0.5f); d.Pie->SetAngles(0.0f, v); d.Pie->m_fRadius = 10; d.Pie->m_fDepth = 0.5f; d.Pie->Render(); }},
@@ -79,9 +86,7 @@
             // A sound bar afterwards is drawn.
             const P::Color after = RenderCentre([](TestDevice& d) {
                 d.SetColor(0.0f, 0.0f, 0.0f, 1.0f);
-                d.Bar->Center = Z::GLVector(16, 12, 0.5f);
-                d.Bar->Dimensions = Z::GLVector(20, 20, 0.5f);
-                d.Bar->Render();
+                DrawBar(d, Z::GLVector(16, 12, 0.5f), Z::GLVector(20, 20, 0.5f));
             });
             EXPECT_LT(after.R, 128);
         }
@@ -109,9 +114,7 @@
     // No event sink: the element is not registered, and hit tests find nothing.
     RenderCentre([](TestDevice& d) {
         d.SetEventSink(nullptr, 7);
-        d.Bar->Center = Z::GLVector(16, 12, 0.5f);
-        d.Bar->Dimensions = Z::GLVector(20, 20, 0.5f);
-        d.Bar->Render();
+        DrawBar(d, Z::GLVector(16, 12, 0.5f), Z::GLVector(20, 20, 0.5f));
     });
     Z::GLEventSinkDescription desc;
     EXPECT_FALSE(m_Device.GetSelectedObject(16, 12, desc));
